The `TextureFormat` helper that runs the formatting call can hide a skipped plane. It reports the source planes as a closed-up list, so a plane map with a gap in it compares equal to a correct one, and the plane checks pass. A skipped plane should show up at its own position and fail the comparison. The float matrix test should also confirm that the cached matrix keeps its four planes.

`shape()` fills `copy.planemap` with -1, runs `vxl_gl_texture_matrix_format`, and then copies every entry that is not negative into `out.map`. The comment there tells the reader to take `map[i]` as the source of plane i. That only holds when the written entries sit next to each other from position 0. Once a -1 lies between two written entries, the loop drops it and each later source moves down one position. The position is the whole meaning of a plane map: the copy record defines an entry as the source plane per destination plane, and a negative entry as a skipped one.

Suppose the formatting call left 1, 2, -1, 3, 0 at the start of the map for a float matrix. Today `out.map` becomes {1, 2, 3, 0}, which is exactly what the float pass of the float matrix test expects, although plane 2 would receive nothing and the planes after it would take the wrong sources. With the position kept, `out.map` is {1, 2, -1, 3, 0} and the comparison fails with the gap in plain view. A map written as 0, 1, 2, 3 with the rest untouched gives {0, 1, 2, 3} either way, so the expectations for contiguous maps stay as they are.

I cut the array after its last written entry and keep everything before that point. One alternative is to copy `out.info.planecount` entries, but then an entry written past the cached planes would vanish, and the helper would be trusting one output of the call to judge another. Returning all 32 entries would lose nothing, but every expected map would need a long tail of -1. Trimming only the tail keeps the expected values short and still exposes both a gap and a surplus entry. When the call writes no entry at all, the count runs down to 0 and the map is empty, as it is now.

The helper cannot tell an entry the call never touched from one it deliberately set to -1. That is acceptable here, because a negative entry means a skipped plane in both cases. A skipped last plane is the one gap that trimming removes, and it shows as a map that is one entry short, which a comparison of the whole vector catches.

In the float matrix test I also pin `s.info.planecount` to 4 in both passes. The input has four planes and both expected maps name four sources, so the count ties the two results together: each plane of the cached matrix has a source, at its own position. I expect the present formatting code to satisfy all of this, since it probably writes one entry per cached plane from the first one on. The comment on `shaped` needs new wording too, because its map can now hold a -1.

@@ -25,7 +25,8 @@
 class TextureFormat : public test::texture_test {
 protected:
     // What one formatting call produced: its return value, the matrix info it rewrote, and the
-    // plane map entries it filled in.
+    // plane map up to the last entry it filled in. An entry skipped before that one stays in the
+    // map as -1.
     struct shaped {
         vxl_err err;
         vxl_matrix_info info;
@@ -45,11 +46,14 @@
         for (int64_t &p : copy.planemap)
             p = -1;
         out.err = vxl_gl_texture_matrix_format(t, m.get(), &out.info, &copy);
-        // Keeps the written entries in order and drops the -1 marks. Read as plane i taking source
-        // plane map[i], {1, 2, 3, 0} turns ARGB cells into R, G, B, A.
-        for (int64_t p : copy.planemap)
-            if (p >= 0)
-                out.map.push_back(p);
+        // Cuts off the unwritten tail only. A -1 in front of a written entry is a plane that the
+        // copy would skip, and closing the gap would move every later source to the wrong plane
+        // and let a broken map pass for a good one. Read as plane i taking source plane map[i],
+        // {1, 2, 3, 0} turns ARGB cells into R, G, B, A.
+        int64_t written = VXL_MATRIX_MAX_PLANECOUNT;
+        while (written > 0 && copy.planemap[written - 1] < 0)
+            --written;
+        out.map.assign(copy.planemap, copy.planemap + written);
         return out;
     }
     // Takes the first dimcount entries of the fixed dim array, so whatever lies beyond them cannot
@@ -166,6 +170,9 @@
         const shaped s = shape(t, test::record("float64", 4, {8, 8}));
         ASSERT_EQ(s.err, VXL_ERR_NONE);
         EXPECT_EQ(s.info.type, float_pixels ? _vxl_sym_float32 : _vxl_sym_char);
+        // Neither type costs a plane. With the count at 4, the four entries of the map below give
+        // each plane of the cached matrix its source.
+        EXPECT_EQ(s.info.planecount, 4);
         EXPECT_EQ(words(t, "type"), std::vector<std::string>{float_pixels ? "float32" : "char"});
         // The map follows the type. Float cells go out as GL_RGBA and need their ARGB planes
         // reordered, while char cells keep their order because GL_BGRA with a packed 8_8_8_8 type
